When some of the patch-format tests fail, the output does not say enough to find the fault. Several checks for a refusal print only string positions, not the message that came back. In the BPS test that crosses our code with the reference reading, a refused patch ends the whole test without naming the archive pair, and the later pairs are not tried. In both places, a failure should state what was expected and what happened instead. The BPS test should also name the pair and who wrote and applied the patch. What the tests accept must stay as strict.

The refusal checks I am looking at share one shape: they call `refusal`, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. This decides correctly whether the test passes, but the two values that gtest prints on failure are positions. When the expected cause is absent, both sides are `npos`, so the output shows the same large number twice. The text that `refusal` returned is the one thing I would want to read, and it is gone by then.

Take the check that calls `patchBetween` with `outside` holding 308. Suppose the call accepts that number. `refusal` returns "(accepted)", `find("308")` gives `npos`, and on a 64-bit build I see 18446744073709551615 against itself. If the call throws a `PatchError` with some other wording, I see exactly the same output. These are two different faults, one a missing check and the other a changed message, and they look alike until I run a debugger or add a print.

The loop around `encodePatch` does a little better, because it streams `c.cause` and so tells me which cause was expected. It still does not tell me what `encodePatch` said. The three `applyBps` checks against a wrong source or a wrong target checksum stream nothing at all. There the order of the checks matters: the shortened file is expected to be refused for its length, so a failure most likely means that another cause came first, and that cause is what I need to see.

The crossing test for BPS has a different problem. `applyBps` and `parseBps` report trouble by throwing `PatchError`, and `applyBps` throws whenever the target does not come out with its CRC-32. So when our writer and our reader disagree, the comparison with `target` is usually never reached. The exception leaves the test body, gtest reports its text alone, and the `<< name` on that line is never streamed. The remaining pairs in the loop are not tried either, although knowing whether one pair or all of them fail is a strong hint.

When the comparison does run, its output is still poor. `reference::apply` returns an empty optional if a checksum or the source size is wrong, and gtest then prints that empty value beside the start of a long vector. If two whole archives were compared, gtest would cut each one off after its first few elements, so a difference near the end would not appear. The metadata comparison also lacks the pair's name, and it calls `parseBps` once more, so it can throw as well.

For the refusals I want one helper, `refusedWith`, that takes the call and the expected cause and returns a `::testing::AssertionResult`. It keeps `refusal` as it is and applies the same substring rule, so no check becomes looser. On failure it carries both the expected cause and the whole message. In the 308 example, an accepted call now reads: expected a refusal with "308", got: (accepted). A reworded message appears in full in the same place.

I could instead store each message in a local variable and stream it after the `EXPECT_NE`. That works, but every single check would need an extra variable and the same trailing text, and a later check could easily leave it out. Returning an assertion result puts the explanation where the decision is made. The leading `::` is necessary, because the test support headers declare `vexo::testing`, and inside `vexo` a bare `testing` finds that namespace and not gtest's.

For the BPS comparisons I add `builds`, which takes a function and the expected bytes. It has to take a function and not a finished vector, because otherwise the exception would be thrown while the argument is evaluated, before the helper could catch anything. It catches only `PatchError`, so an exception of another type still escapes and fails the test, just as `refusal` handles it. The function returns an optional, which lets the same helper serve `reference::apply` and `applyBps`, whose vector converts to it.

Inside `builds` a failure has three forms: a refusal with its text, no target at all, or bytes that differ. For differing bytes it gives both sizes, the offset from 0 and the record number from 1. With `kRecordBytes` at 1920, offset 1919 is in record 1 and offset 1920 in record 2. If one result is only a prefix of the other, the position is the shorter length, and no byte values are printed because one side has none there. That guard matters, since dereferencing an end iterator would be undefined behaviour. I expect this third form to be rare, because the checksums usually catch a wrong target earlier.

As an example, suppose our reader fails the target checksum on the pair called "last byte". Today the test stops with the exception's text and no pair name. With `builds`, the failure starts with "refused:" and that text, followed by the pair's name and whether our code or the reference wrote the patch. The loop then goes on to whatever pairs remain. Each of the three directions has its own wording, since they point at different code: our writer, our reader, or both together.

The metadata check needs the same care, or it would bring back the early exit. I read the metadata inside `refusal`, expect "(accepted)", and then compare the text, both with the pair's name. The lambdas also need `source`, which is a structured binding at present. C++20 allows capturing one, but some compilers have been slow to support that, so I name `source` and `target` as plain references to the two members of `files`.

No new test case is needed to pin this down, because the existing checks keep their inputs and expected causes, and both helpers succeed only where the old comparison did. What deserves a check by hand is the failure text: changing an expected cause for a moment, or handing `builds` a wrong target, should show the messages described above. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // descriptions, and refused whole on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -54,6 +55,38 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Whether a call is refused with `cause` somewhere in its message. A failure quotes the whole
+// message, which tells a missing check from one that refuses for another reason.
+::testing::AssertionResult refusedWith(const std::function<void()>& read, const std::string& cause) {
+    const std::string message = refusal(read);
+    if (message.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << cause << "\", got: " << message;
+}
+
+// Whether a call builds exactly the bytes `expected`. It takes the call and not its result, so that
+// a PatchError becomes a failure of this one check and the caller can still say which case it was.
+// Bytes that differ are named by the first offset, from 0, and its record, from 1, because gtest
+// prints only the beginning of a vector as long as an archive.
+::testing::AssertionResult builds(const std::function<std::optional<Bytes>()>& build, const Bytes& expected) {
+    std::optional<Bytes> built;
+    try {
+        built = build();
+    } catch (const PatchError& error) {
+        return ::testing::AssertionFailure() << "refused: " << error.what();
+    }
+    if (!built) return ::testing::AssertionFailure() << "no target: a checksum or the source's size is wrong";
+    if (*built == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(built->begin(), built->end(), expected.begin(), expected.end());
+    const auto at = got - built->begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "built " << built->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << ", in record " << at / kRecordBytes + 1;
+    // Where one of the two is only the beginning of the other, there is no pair of bytes to show.
+    if (got != built->end() && want != expected.end())
+        failure << ": " << int{*got} << " instead of " << int{*want};
+    return failure;
 }
 
 // The records go in as 301, 1, 307 and are expected back as 1, 301, 307, sorted by number. The
@@ -98,7 +131,7 @@
     const std::vector<int> range{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(patchBetween(base, modded, range).records.size(), 1u);
     const std::vector<int> outside{308};
-    EXPECT_NE(refusal([&] { patchBetween(base, modded, outside); }).find("308"), std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { patchBetween(base, modded, outside); }, "308"));
 }
 
 // One record for each outcome. Record 1 has the expected CRC-32 and new content: write. Record 2
@@ -146,7 +179,7 @@
         {{std::string(65536, 'x'), "", "", {one}}, "title is longer than 65535 bytes"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(refusal([&] { encodePatch(c.patch); }).find(c.cause), std::string::npos) << c.cause;
+        EXPECT_TRUE(refusedWith([&] { encodePatch(c.patch); }, c.cause));
     // 65535 is the largest length two bytes can hold; it must still pass both ways, next to the
     // refused 65536.
     EXPECT_EQ(decodePatch(encodePatch({std::string(65535, 'x'), "", "", {one}})).title.size(), 65535u);
@@ -281,13 +314,21 @@
 // misreading that both share.
 TEST(Bps, WhatItWritesTheReferenceReadingAppliesAndWhatThatWritesItApplies) {
     for (const auto& [name, files] : archivePairs()) {
-        const auto& [source, target] = files;
+        // Plain references, because not every compiler lets a lambda capture a structured binding.
+        const Bytes& source = files.first;
+        const Bytes& target = files.second;
         const Bytes ours = encodeBps(source, target, "<patch/>");
-        EXPECT_EQ(reference::apply(ours, source), target) << name;
-        EXPECT_EQ(applyBps(parseBps(ours), source), target) << name;
-        EXPECT_EQ(parseBps(ours).metadata, "<patch/>");
+        EXPECT_TRUE(builds([&] { return reference::apply(ours, source); }, target))
+            << name << ": written by encodeBps, applied by the reference";
+        EXPECT_TRUE(builds([&] { return applyBps(parseBps(ours), source); }, target))
+            << name << ": written by encodeBps, applied by applyBps";
+        // Read inside refusal, so that a patch parseBps refuses does not end the loop here.
+        std::string metadata;
+        EXPECT_EQ(refusal([&] { metadata = parseBps(ours).metadata; }), "(accepted)") << name;
+        EXPECT_EQ(metadata, "<patch/>") << name;
         const Bytes theirs = reference::create(source, target);
-        EXPECT_EQ(applyBps(parseBps(theirs), source), target) << name;
+        EXPECT_TRUE(builds([&] { return applyBps(parseBps(theirs), source); }, target))
+            << name << ": written by the reference, applied by applyBps";
     }
 }
 
@@ -398,19 +439,17 @@
     const BpsPatch patch = parseBps(good);
     Bytes other = source;
     other[301 * kRecordBytes] ^= 1;
-    EXPECT_NE(refusal([&] { applyBps(patch, other); }).find("source CRC-32 differs"), std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { applyBps(patch, other); }, "source CRC-32 differs"));
     // Now both the content and the length are wrong, and the length is the cause expected: it is
     // compared before the CRC-32.
     other.resize(other.size() - 1);
-    EXPECT_NE(refusal([&] { applyBps(patch, other); }).find("made for a file of 589440 bytes, not 589439"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { applyBps(patch, other); }, "made for a file of 589440 bytes, not 589439"));
     // A right source but a wrong target checksum.
     Bytes wrongTarget(good.begin(), good.end() - 12);
     // The 12 bytes taken off are the three checksums. The new ones are right for the source and
     // the patch, so the fault can appear only once the target has been built and summed.
     const Bytes sealedWrong = sealed(wrongTarget, crc32Of(source), 0);
-    EXPECT_NE(refusal([&] { applyBps(parseBps(sealedWrong), source); }).find("target's CRC-32 fails"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { applyBps(parseBps(sealedWrong), source); }, "target's CRC-32 fails"));
 }
 
 // ---------------------------------------------------------------------------
